In the tokenizer's sequence table, the expected parameters that carry a sign or a payload are hard to read. A bare 1 in third position means that a sign appeared, and a payload row needs a filler 0 there just to reach its data. Payload rows also state the length as a number beside the data, so the two can disagree. Make these rows say which kind of parameter they expect, and give a payload's length in its expectation only once. Every case must keep its name, its input bytes and the values it expects.

The expected parameters of the table are Param aggregates with four fields: letter, value, isSigned and data. The last two have defaults, so a plain parameter needs only its letter and value. The trouble starts with the other two kinds, because positional initialization forces a row to fill the fields in order. RelativePlus ends in {'x', 30, 1}, and nothing in that row says that the 1 means a sign appeared rather than, for example, a count.

The payload rows are worse. RasterTransfer expects {'w', 4, 0, "abcd"}, where the 0 exists only because isSigned stands before data. The 4 repeats the length of the string next to it. In PayloadAcrossTheWindowEdge the number 16370 appears twice in the expectation alone, and in PayloadLargerThanTheWindow the reader has to add 20000 and 20000 to see that 40000 is right.

The repeated length is also a small trap for whoever adds a row. The table's check probably compares as many payload bytes as the expected string holds; that still has to be confirmed in the test body. If so, an expectation of {'w', 4, 0, "abc"} for the bytes *b4Wabcd! would pass, although its string is one byte short. When the value comes from the string, the same slip gives an expected value of 3, and the comparison with the parsed 4 fails.

I want two small functions beside Param that name the two kinds. SignedParam takes a letter and a value and sets isSigned to 1. PayloadParam takes a letter and the data, takes the value from the data's size and leaves isSigned at 0. Plain parameters keep their short {'o', 1} form, since two fields in that order read well. I considered designated initializers, but they need C++20, and what I know of the program only shows C++17 features. Reordering the fields of Param would only move the filler from the payload rows to the signed ones. Constructors on Param would stop it from being an aggregate and would touch the plain rows for no gain.

The expected values do not change. For *p-30Y the row gives the letter y, the value -30, isSigned 1 and no data today, and SignedParam('y', -30) builds the same Param. For *b4Wabcd! the row gives w, 4, 0 and "abcd", and PayloadParam('w', "abcd") gives the same four fields, because the string has four characters. The long rows agree too: 16370 copies of p give 16370, "0123456789" gives 10, and the two runs of 20000 characters give 40000.

Some transfer rows must not become payload rows. EmptyPayload expects {'w', 0} with data left at nullopt, whereas PayloadParam with an empty string would hold an engaged optional and so ask for a payload. PclParam's data is null when there is no payload, so I leave that row alone and say in the comment that the function is for non-empty data. PayloadPastTheEnd and OtherDataIsLeftToHandlers also expect a length without data, so they keep their two-field form. NegativePayload has a sign and no data, which makes it a SignedParam with the value -5.

Two details of the functions matter. The size of a string is a size_t while value is a double, and a braced return does not allow that narrowing, so the conversion needs an explicit static_cast. The lengths in use are far below the point where a double loses whole numbers. I take the data by const reference and let the optional copy it, which needs no further header. Both functions live in the unnamed namespace with Param, so they add nothing that another file could collide with.

No new case is needed, because the rows themselves are the test and what they pin stays the same: the sign flag for plus and minus, the value and bytes of each payload, and the byte that follows. I also want short comments on isSigned and data in Param, so that a reader who meets the plain form knows what the omitted fields stand for.

@@ -14,9 +14,20 @@
 struct Param {
   char letter;
   double value;
-  int isSigned = 0;
-  std::optional<std::string> data = std::nullopt;
+  int isSigned = 0;                                // 1: '+' or '-' appeared
+  std::optional<std::string> data = std::nullopt;  // nullopt: no payload
 };
+
+// A parameter whose value was written with a sign.
+Param SignedParam(char letter, double value) {
+  return {letter, value, 1, std::nullopt};
+}
+
+// A transfer whose payload was read: its value is the payload's length. For
+// non-empty data only; a transfer of no bytes has no payload.
+Param PayloadParam(char letter, const std::string& data) {
+  return {letter, static_cast<double>(data.size()), 0, data};
+}
 
 struct Case {
   const char* name;
@@ -59,9 +70,9 @@
     ::testing::Values(
         Case{"Orientation", "&l1O", kCmdAmpL, {{'o', 1}}},
         Case{"CombinedRectangle", "*c5a6B", kCmdStarC, {{'a', 5}, {'b', 6}}},
-        Case{"RelativePlus", "*p+30X", kCmdStarP, {{'x', 30, 1}}},
-        Case{"RelativeMinus", "*p-30Y", kCmdStarP, {{'y', -30, 1}}},
-        Case{"SignInsideValue", "&a12-3H", kCmdAmpA, {{'h', -123, 1}}},
+        Case{"RelativePlus", "*p+30X", kCmdStarP, {SignedParam('x', 30)}},
+        Case{"RelativeMinus", "*p-30Y", kCmdStarP, {SignedParam('y', -30)}},
+        Case{"SignInsideValue", "&a12-3H", kCmdAmpA, {SignedParam('h', -123)}},
         Case{"DecimalValue", "&l6.25C", kCmdAmpL, {{'c', 6.25}}},
         Case{"NoDigits", "&l.O", kCmdAmpL, {{'o', 0}}},
         Case{"SinglePrecision", "&a123456789H", kCmdAmpA, {{'h', 123456792}}},
@@ -76,24 +87,26 @@
         Case{"UpperCaseGroupIsNoGroup", "&L", kCmdOther, {{'l', 0}}},
         Case{"FoldedTerminators", "&l1@", kCmdAmpL, {{'`', 1}}},
         Case{"HighByteAfterEsc", "\x80", kCmdOther, {}, -1},
-        Case{"UniversalExit", "%-12345X@", kCmdUniversalExit, {{'x', -12345, 1}}, '@'},
+        Case{"UniversalExit", "%-12345X@", kCmdUniversalExit, {SignedParam('x', -12345)}, '@'},
         Case{"EnterHpgl", "%0B", kCmdPercent, {{'b', 0}}},
         Case{"OtherPercent", "%1A", kCmdPercent, {{'a', 1}}},
         Case{"FontAttributes", "(s0p12h10v0s0b3T", kCmdParenS,
              {{'p', 0}, {'h', 12}, {'v', 10}, {'s', 0}, {'b', 0}, {'t', 3}}},
-        Case{"RasterTransfer", "*b4Wabcd!", kCmdStarB, {{'w', 4, 0, "abcd"}}, '!'},
-        Case{"CombinedTransfers", "*b2wxy3Wabc", kCmdStarB, {{'w', 2, 0, "xy"}, {'w', 3, 0, "abc"}}},
-        Case{"PlaneTransfer", "*b2Vxy", kCmdStarB, {{'v', 2, 0, "xy"}}},
-        Case{"ImagePayload", "*g3Wabc", kCmdOther, {{'w', 3, 0, "abc"}}},
+        Case{"RasterTransfer", "*b4Wabcd!", kCmdStarB, {PayloadParam('w', "abcd")}, '!'},
+        Case{"CombinedTransfers", "*b2wxy3Wabc", kCmdStarB,
+             {PayloadParam('w', "xy"), PayloadParam('w', "abc")}},
+        Case{"PlaneTransfer", "*b2Vxy", kCmdStarB, {PayloadParam('v', "xy")}},
+        Case{"ImagePayload", "*g3Wabc", kCmdOther, {PayloadParam('w', "abc")}},
         Case{"EmptyPayload", "*b0WQ", kCmdStarB, {{'w', 0}}, 'Q'},
-        Case{"NegativePayload", "*b-5WQ", kCmdStarB, {{'w', -5, 1}}, 'Q'},
+        Case{"NegativePayload", "*b-5WQ", kCmdStarB, {SignedParam('w', -5)}, 'Q'},
         Case{"PayloadPastTheEnd", "*b100Wab", kCmdEndInSequence, {{'w', 100}}},
         // Payloads are read in place where the input window holds them, else
         // copied: the one that crosses the window's end, and one larger than it.
         Case{"PayloadAcrossTheWindowEdge", "*b16370w" + std::string(16370, 'p') + "10W0123456789!",
-             kCmdStarB, {{'w', 16370, 0, std::string(16370, 'p')}, {'w', 10, 0, "0123456789"}}, '!'},
+             kCmdStarB,
+             {PayloadParam('w', std::string(16370, 'p')), PayloadParam('w', "0123456789")}, '!'},
         Case{"PayloadLargerThanTheWindow", "*b40000W" + std::string(20000, 'a') + std::string(20000, 'b') + "!",
-             kCmdStarB, {{'w', 40000, 0, std::string(20000, 'a') + std::string(20000, 'b')}}, '!'},
+             kCmdStarB, {PayloadParam('w', std::string(20000, 'a') + std::string(20000, 'b'))}, '!'},
         Case{"OtherDataIsLeftToHandlers", "*c3Wabc", kCmdStarC, {{'w', 3}}, 'a'},
         Case{"TwoCharacterCommands", "9", kCmdNine, {}},
         Case{"Equals", "=", kCmdEquals, {}},
